Some main window tests can take the whole test program down instead of failing. In `aboutBox`, the first failed check on the box leaves the About box open, and the run waits in it. The test also never says outright that the OK button closes the box. In `commandSounds` and `optionsCommandOpensTheDialog`, a control name that the window no longer has leads to a null pointer being used. In these cases the test should fail with a readable result and the remaining tests should still run. What the tests check today must stay checked.

The trouble in `aboutBox` comes from where its checks stand. They sit in the lambda given to `watcher.Then`, and `QVERIFY` and `QCOMPARE` report a failure by returning from the function that encloses them. Here that function is the lambda, not the test. The call that closes the box, `box->OKBtn->click()`, is the last statement of the lambda, so any failed check before it skips it.

Nothing else closes the box after that. `ModalWatcher` hands each modal window to one queued action and then ignores that window, because it remembers it as the last one seen. `form.about->trigger()` probably runs the box in its own event loop, so it does not return, and `QVERIFY(checked)` is never reached. Suppose the caption became "About Almaquin": under the present lines the `windowTitle()` comparison fails, the lambda returns, and the run stays in the open box until something outside the test stops it.

The two command tests have a different cause with the same effect. Both look for a `QToolButton` by name and, when there is none, call `trigger()` on whatever `findChild<QAction*>` returns. For a name that matches neither, that is a null pointer. If the item "exhtml" were renamed, its row in `commandSounds` would call a member function through null, which most likely crashes the program and loses every test after it. The failure should be an ordinary one that gives the missing name.

For the box I considered copying its values into locals, clicking OK, and comparing them after `trigger()` returns. That moves every check, needs a variable for each value, and still hangs if the OK button stops working. A guard at the top of the lambda that closes the window on every way out is smaller and leaves the checks where they are. A `std::shared_ptr<void>` made from `nullptr` with a deleter does this, since its deleter runs when the lambda ends, even for a null pointer. The guard comes before the `qobject_cast`, so it also covers a modal window that is not a `TADlg`, and it calls `reject()` through `QDialog`, as the other handlers do.

The guard must not hide a broken OK button. Today such a button would show up as a hang; with the guard alone the window would be closed quietly and the test would pass. So I check `!box->isVisible()` straight after the click and set `checked` only after that. A button that accepts or closes a dialog hides it before `click()` returns, so this should hold for the program as it stands. The guard asks `isVisible()` too, so a box that OK has already closed is not rejected a second time.

With the caption "About Almaquin", the new lines still report the failed comparison. Then the guard rejects the box, `trigger()` returns, and `QVERIFY(checked)` fails because `checked` is still false. That second failure is harmless, and the run goes on to the next test. With the caption "About" and every other check passing, the lambda reaches its end, the box is already hidden, and the guard does nothing.

For the commands, the lookup is the same in both tests, so I put it in one static member, `RunCommand`, which returns false when neither kind of control has the name. It belongs in the plain private part of the class, because `private slots` is where Qt Test looks for tests and this is only a helper. Returning a `bool` matters: a `QVERIFY` inside the helper would only leave the helper, which is the very mistake made in `aboutBox`. The button is still tried before the action, so a name that exists gets the same click or trigger as now.

Each caller wraps the call in `QVERIFY2` with a message containing the name. A row for a missing "exhtml" then fails with "no button or menu item named exhtml" and the next row runs. The comparisons of `Played` and of `watcher.Seen` that follow keep their expected values. No separate test is needed for these failure paths, since they only matter when a check fails; breaking a name or the caption by hand is enough to confirm them.

@@ -31,6 +31,20 @@
     fx->folder.Write("Aq2025.dat", FormFixture::CrLf({"[2912]", "\ttoday's note", "[3112]",
                                                       "\tNew Year's Eve", "\tparty"}));
     fx->folder.Write("Aq2026.dat", FormFixture::CrLf({"[0201]", "\tback to work"}));
+  }
+
+  // Clicks the tool button or triggers the menu item of that object name. False when the window
+  // has neither: the caller checks it, since a check in here would only leave this function.
+  static bool RunCommand(const TForm1& form, const QString& name) {
+    if (auto* button = form.findChild<QToolButton*>(name)) {
+      button->click();
+      return true;
+    }
+    if (auto* action = form.findChild<QAction*>(name)) {
+      action->trigger();
+      return true;
+    }
+    return false;
   }
 
  private slots:
@@ -315,10 +329,8 @@
     fx->player.Played.clear();
     ModalWatcher watcher;  // closes the dialogs the commands open
     // The control is either a tool button or a menu action, looked up by name.
-    if (auto* button = form.findChild<QToolButton*>(control))
-      button->click();
-    else
-      form.findChild<QAction*>(control)->trigger();
+    QVERIFY2(RunCommand(form, control),
+             qPrintable("no button or menu item named " + control));
     QCOMPARE(fx->player.Played, played);
   }
 
@@ -344,10 +356,8 @@
       }
       static_cast<QDialog*>(modal)->reject();
     });
-    if (auto* button = form.findChild<QToolButton*>(control))
-      button->click();
-    else
-      form.findChild<QAction*>(control)->trigger();
+    QVERIFY2(RunCommand(form, control),
+             qPrintable("no button or menu item named " + control));
     QCOMPARE(watcher.Seen.size(), size_t{1});
     QCOMPARE(watcher.Seen[0].Title, QStringLiteral("Options"));
     QCOMPARE(owner, &form);
@@ -417,6 +427,11 @@
     ModalWatcher watcher;
     bool checked = false;
     watcher.Then([&](QWidget* modal) {
+      // A failed check returns from this function only, and the watcher does not come back to a
+      // window it has handed over. The box is closed on every way out, or the run would wait in it.
+      const std::shared_ptr<void> closing(nullptr, [modal](void*) {
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+      });
       auto* box = qobject_cast<TADlg*>(modal);
       QVERIFY(box != nullptr);
       QCOMPARE(box->windowTitle(), QStringLiteral("About"));
@@ -429,8 +444,10 @@
       QVERIFY(box->OKBtn->isDefault());
       // While the About box is open, help context 9 is active.
       QCOMPARE(ActiveHelpContext(), 9);
+      box->OKBtn->click();
+      // The button itself closes the box, not the guard above.
+      QVERIFY(!box->isVisible());
       checked = true;
-      box->OKBtn->click();
     });
     form.about->trigger();
     QVERIFY(checked);
